When an exchange table lacks several columns the import needs, the error names just the first one. Whoever prepares the file has to fix it and import again to discover the next. The error should name every missing column of that table at once.

The constructor copies `requeridas` into `necesarias`, appends `orden` when there is one, and calls `Lanzar` inside the loop at the first name for which `Tiene` is false. The remaining names are never tested. If a caller requires ASIG, PROF and AULA and the table HORARIO has only ASIG, the message is "La tabla HORARIO del archivo de intercambio no tiene la columna PROF." The absence of AULA comes to light only on the next import, although `columnas_` already holds all the information needed to report both. These files come from other programs, so each extra round probably means another export.

I will let the loop finish, collect the faults in one string and throw once at the end if that string is not empty. Each missing column gets its own sentence from the existing `SImpSinColumna` text, separated by a line break. In the example, the PROF sentence is followed by the same sentence for AULA. A joined list with a new plural message would be shorter, but a new key would have no entry in the language files and would appear in Spanish until someone translates it. Formatting each sentence separately also gives each one its own 500-byte buffer in `FormatoTraducido`, so a long list is not cut there.

Collecting the faults creates one new problem. A caller may pass the order column in `requeridas` as well, and then a missing ORDEN would be reported twice, which stopping at the first fault hides today. I will therefore append `orden` only when no required name matches it under `MismoNombre`, which ignores letter case as `Tiene` does. With `requeridas` holding "ORDEN" and `orden` given as "orden", the message has one sentence, in the spelling of `requeridas`. The order column is still always checked before `ORDER BY` is built. `std::none_of` needs `<algorithm>`.

With exactly one missing column the text stays as it is, and the exception still leaves through `Lanzar` before the rows are selected. A test should cover one missing column, two missing columns in the order they were required, and a missing order column that is also required. It still has to be checked that the window showing the error copes with several lines.

@@ -8,6 +8,7 @@
  */
 #include "exchange/lectura_intercambio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,12 +85,20 @@
     for (int i = 0; i < s.Columnas(); ++i) columnas_.push_back(s.NombreColumna(i));
     std::vector<const char*> necesarias = requeridas;
     // The order column becomes a required one, so Indice cannot return -1 when ORDER BY is built
-    // below.
-    if (orden) necesarias.push_back(orden);
-    for (const char* r : necesarias)
-        if (!Tiene(r))
-            Lanzar(FormatoTraducido("SImpSinColumna", "La tabla %s del archivo de intercambio no tiene la columna %s.",
-                                    nombre, r));
+    // below. One that the caller requires already is not added again, or it would be reported twice.
+    if (orden && std::none_of(requeridas.begin(), requeridas.end(),
+                              [&](const char* r) { return MismoNombre(r, orden); }))
+        necesarias.push_back(orden);
+    // All the missing columns are reported together, one sentence to a line, so that the file can
+    // be put right in one go.
+    std::string faltas;
+    for (const char* r : necesarias) {
+        if (Tiene(r)) continue;
+        if (!faltas.empty()) faltas += '\n';
+        faltas += FormatoTraducido("SImpSinColumna", "La tabla %s del archivo de intercambio no tiene la columna %s.",
+                                   nombre, r);
+    }
+    if (!faltas.empty()) Lanzar(faltas);
     // The rowid settles ties: rows with the same key keep a fixed order among themselves.
     if (orden) sql += " ORDER BY " + Identificador(columnas_[static_cast<std::size_t>(Indice(orden))]) + ", rowid";
     sql += " LIMIT " + std::to_string(maxFilas);
